The transport looks test checks that each look is wearable by at least one path type, but not the reverse. If the level loader's rule and the art moved together, a path type could end up with no look in a location, or with another type's look, and the test would still pass. We want the test to pin which component variants are the looks of each transport type in each tested location, and to notice when its list of transport types is incomplete.

For each location and variant, the test works out from the animation set whether the look fits a type, stores that in exactly, and compares it with LevelLoader::lookFits. It then requires fitting to be at least 1, so every look has some type that can wear it. That is a statement about looks only. Nothing asks the opposite question, whether each type in types has a look at all in a given location, or which variants those looks are.

The gap matters because both sides of the lookFits comparison can move together. The expected value comes from the art and the actual value comes from the rule, so the test only proves that they agree with each other. LevelLoader names the intended assignment through STAIRS_LOOK, ESCALATOR_LOOK, ELEVATOR_LOOK and HATCH_LOOK, with the stairs and the escalator each taking two variants. The present lines never mention those constants, so an agreement on the wrong assignment goes unnoticed.

Take variant 5 as an example. Its set should hold HATCH_SHUT + 1 animations, which is 5, so it fits PASSAGE and fitting becomes 1. Suppose instead that the set held 13 animations with box 0 in every tested location, and lookFits were changed to match. Then variant 5 would fit ELEVATOR, fitting would still be 1, and the test would pass although no variant is left for PASSAGE. With the looks collected by type, ELEVATOR gets {4, 5} where {4} is expected, and PASSAGE gets an empty list where {5} is expected, so both comparisons fail.

I put the expected variants into Needs, next to the animations and boxes that already describe a type, so one row says everything about that type. Both stairs types share one list, climbedLooks, with the values 0, 1, 2 and 3. I build it from the LevelLoader constants rather than from bare numbers, because the names show which look is meant. A separate test that only calls lookFits for the named looks would be shorter, but it would not show that the art of each location supplies them. Raising the fitting check to an exact count would not help either, since a count does not say which type is served.

The collection is a map from transport type to variants, declared inside the location loop so that it starts empty for every location. I fill it from exactly, not from the result of lookFits, so it records what the art holds, while the existing comparison still ties the rule to the art. The variant loop runs upwards from 0, so the collected variants are in ascending order and can be compared directly with the expected vectors. For a type without any look, worn[needs.type] yields an empty vector, which is then reported as an ordinary mismatch.

The new comparison is only as complete as the types table, so I also assert that the table has MAX_TRANSPORT_TYPE + 1 rows. That is 4 today, which matches the four rows. If a fifth transport type raises that limit, the test stops there and asks for a row instead of silently leaving the type out. It is an ASSERT because the location results would mislead if a type were missing from the table.

The existing checks keep their conditions, and the release of the two cache slots still ends each pass of the variant loop, so the new comparison needs only the collected numbers and no loaded set. The failure message names the type and the location, because by then the SCOPED_TRACE of the inner loop is out of scope. The expected lists follow the assignment that LevelLoader documents, so they should hold for the current art in all five locations.

@@ -3,7 +3,12 @@
 // animation set holds every animation and collision box that type plays
 // (stairs: animation 0 with the foot and landing boxes 0 and 1; the
 // elevator: animations 0 to 12; the passage: 0 to 4) and is not the look of
-// another type.
+// another type. In each location, each type has exactly the looks that the
+// loader's constants name for it.
+#include <iterator>
+#include <map>
+#include <vector>
+
 #include "com_ventrix_utility_ResManager.h"
 #include "scene_ingame_InGameTransportItem.h"
 #include "scene_ingame_LevelLoader.h"
@@ -19,20 +24,27 @@
 class TransportLooksTest : public ingamescene::SceneFixture {};
 
 TEST_F(TransportLooksTest, ALookFitsAPathTypeExactlyWhenItsSetHoldsWhatThatTypePlays) {
+    // Stairs and escalators are both climbed, each in two variants.
+    const std::vector<jint> climbedLooks = {LevelLoader::STAIRS_LOOK, LevelLoader::STAIRS_LOOK + 1,
+                                            LevelLoader::ESCALATOR_LOOK, LevelLoader::ESCALATOR_LOOK + 1};
     // What a transport of each type plays of its look: animations 0 to
-    // `animations` - 1, and collision boxes in the first frame.
+    // `animations` - 1, and collision boxes in the first frame; and the
+    // variants that are its looks, in ascending order.
     const struct Needs {
         jint type;
         jint animations;
         std::vector<jint> boxes;
+        std::vector<jint> looks;
     } types[] = {
-        {InGameTransportItem::STAIRS_UP, 1, {0, 1}},
-        {InGameTransportItem::STAIRS_DOWN, 1, {0, 1}},
-        {InGameTransportItem::ELEVATOR, InGameTransportItem::SHAFT + 1, {0}},
-        {InGameTransportItem::PASSAGE, InGameTransportItem::HATCH_SHUT + 1, {0}},
+        {InGameTransportItem::STAIRS_UP, 1, {0, 1}, climbedLooks},
+        {InGameTransportItem::STAIRS_DOWN, 1, {0, 1}, climbedLooks},
+        {InGameTransportItem::ELEVATOR, InGameTransportItem::SHAFT + 1, {0}, {LevelLoader::ELEVATOR_LOOK}},
+        {InGameTransportItem::PASSAGE, InGameTransportItem::HATCH_SHUT + 1, {0}, {LevelLoader::HATCH_LOOK}},
     };
+    ASSERT_EQ(jint(std::size(types)), LevelLoader::MAX_TRANSPORT_TYPE + 1) << "a transport type without a row";
     VMPtr<VMInts> rects = VMInts::create(64);
     for (jint location : {1, 2, 4, 5, 6}) {  // the codes the levels' transports carry
+        std::map<jint, std::vector<jint>> worn;  // by transport type: the variants whose sets fit it
         for (jint variant = 0; variant <= LevelLoader::MAX_COMPONENT_VARIANT; ++variant) {
             jint image = 0, set = 0;
             ASSERT_TRUE(InGameTransportItem::resources(location, variant, image, set));
@@ -50,9 +62,16 @@
                 const bool exactly = holds && (needs.animations == anims->getAnimationCount());
                 EXPECT_EQ(LevelLoader::lookFits(variant, needs.type), exactly);
                 fitting += exactly ? 1 : 0;
+                if (exactly) worn[needs.type].push_back(variant);
             }
             EXPECT_GE(fitting, 1) << "a look no transport can wear";
             ResManager::release(ResManager::getFirstIndex(), ResManager::getSecondIndex());
+        }
+        // The other way round: no type goes without its looks here, and none
+        // wears the look of another.
+        for (const Needs& needs : types) {
+            EXPECT_EQ(worn[needs.type], needs.looks)
+                << "the looks of type " << needs.type << " in location " << location;
         }
     }
 }
